The shell tests cannot script a key together with its position in the bottom letter row: keys() queues every key with the default, unknown place. No scripted keystroke therefore shows that the tile keys keep their places on QWERTZ and AZERTY keyboards, so a break there would reach players unnoticed. Let the tests script keys with their place. Check the key-to-button lookup by symbol and by place, the presses and releases a mode receives on QWERTY, QWERTZ, AZERTY and Dvorak, and that such keys also start a game from the title and after Escape. Existing checks must stay as strict.

The scripted keyboard is the `keys()` helper of `FakePlatform`. It takes plain `int32_t` codes, treats a negative code as a release, and pushes an event made of a type and `std::abs(key)`. It never sets the third member of `ShellEvent`, `place`, which then keeps its default of -1, meaning elsewhere or unknown. Any keystroke scripted through this helper is therefore recognised by its symbol alone.

That matters because the shell has a second way to recognise a tile key. `ButtonForKeyAt` gives a key in the key table its own button, and gives any other key in the bottom letter row the button of its place, so that Z X C V B N M stay where they are on other keyboards. The helper cannot reach the second half of that rule. If the place were ignored when an event is handled, the tests that use `keys()` would still pass.

An example makes the gap concrete. On AZERTY the key in the place of Z types W. Today `platform.keys({'w'})` queues a key-down with key 119 and place -1, which is a W that belongs to no button. With the place included, the event has key 119 and place 0, and it must reach the mode as `ButtonZ`, which is button 4. The release needs the same place, otherwise the mode would hear a press with no matching release.

I make the place part of the scripted keystroke instead of adding a second helper beside `keys()`. A small `Stroke` type holds a key and a place, converts implicitly from a key code with place -1, and has a unary minus that negates the key but keeps the place. The existing notation survives: `platform.keys({KeyEscape, 'z'})` still compiles and queues the same two events as before, and `-key` still means a release when `key` is a `Stroke`.

The obvious alternative is to push `ShellEvent` values into `events` by hand, as a mouse motion or quit event would be. That works for one event, but a row of seven keys with press and release would repeat the type, the symbol and the place fourteen times, and a release with the wrong place would be easy to write. Encoding the place in the integer code would be worse, because the sign already carries the release.

The layouts are small constants: the seven symbols that a layout types from the place of Z to the place of M, and the button expected at each place. QWERTY, QWERTZ and AZERTY expect the same seven buttons. They differ in the symbols: QWERTZ has Y at place 0, and AZERTY has W at place 0 and a comma at place 6.

Dvorak is worth including because it tests the order of the two rules. Its X sits at place 4, where a US keyboard has B. Since X is in the key table, the expected button is `ButtonX`, number 5, and not `ButtonB`, number 8. Likewise its B at place 5 stays `ButtonB`. A lookup that tried the place first would pass on the other three layouts and fail here, so Dvorak is the only one of the four that separates the two orders.

The lookup itself gets a direct test with two halves. Each entry of `KeyTable` must give its index through `ButtonForKey`, and through `ButtonForKeyAt` at place -1 and at places 0 to 6. The four symbols W, Y, comma and semicolon must give -1 by symbol alone and at place -1, and the button of the place at places 0 to 6. This also covers letters that a layout moves out of the bottom row, such as Z on AZERTY: at place -1 it is still `ButtonZ`.

A correct lookup does not prove that an event's place gets as far as the lookup, so a second test follows whole events. For that I want to see exactly which button calls arrive, independently of what the real mode does with a tile key. `RecordingMode` derives from `GameState` and overrides only `buttonDown` and `buttonUp`, each of which writes down a short text. For W at place 0 pressed and released, it should hold "down 4" and "up 4".

The recording mode must not run inside a full loop iteration. The loop probably asks whether the active mode is planting, and that question is only valid for a `GameTitle`. The fixture therefore gets a `dispatch()` helper that takes the queued events from the fake and passes each one to `HandleEvent`, expecting true because none of them is a quit event. Installing the mode sets `ActiveMode` and `ModeActive` together, and `EndGame` removes it again after each layout.

I still want one check with the real mode. It plays the bottom row on QWERTY, QWERTZ and AZERTY, one key per iteration, first the seven presses and then the seven releases, and compares the held buttons after each of the fourteen steps with those from QWERTY. I do not write down which buttons the mode should hold, because that belongs to the mode. The layouts only have to agree. Dvorak stays out of this test, because its buttons are meant to differ.

Two existing tests gain a case. The test about the key that starts a game loops over space, left arrow and Shift, and now also over W at place 0. Its final count of "repeat-off" entries goes from 3 to 4 because there is one more game, so it remains an exact count of one per game. The release of W is queued with the same place, and the expected arrows are the same for all four starting keys.

The Escape test ends a game and starts another one in a single poll with Z. It now does this twice, the second time with the Y that QWERTZ has at place 0. Each turn ends with `EndGame()`, so the second `StartGame()` begins from the title just as the first one does. The checks for tick 1, no held buttons and no quit request apply to both turns.

One detail needs care. A bottom-row key scripted as a plain character, such as the Z in the Escape test, still has an unknown place. That is intended, because a platform may not know the place and the symbol must then be enough. `<memory>` and `<utility>` are needed for `std::make_unique` and `std::move`. The opening comment should also say that four keyboard layouts are covered, so that its description of the key tests stays accurate.

@@ -2,9 +2,10 @@
 // event queue and a log of what the loop asked the platform to do): ticks
 // from milliseconds, the sleep policy, what one iteration does and in which
 // order, and keys as the player presses them: what starts and ends a game,
-// what reaches the running mode as buttons, and what the shell keeps to
-// itself. What a presented frame shows is the play-through's to check: it
-// compares whole title and planting screens with what the modes draw.
+// what reaches the running mode as buttons on four keyboard layouts, and what
+// the shell keeps to itself. What a presented frame shows is the
+// play-through's to check: it compares whole title and planting screens with
+// what the modes draw.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,7 +14,9 @@
 #include <initializer_list>
 #include <iterator>
 #include <list>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/main_loop.h"
@@ -31,6 +34,41 @@
 constexpr int32_t KeyRight = 275;
 constexpr int32_t KeyLeft = 276;
 
+// One scripted keystroke: a key, negated for its release, and its place in the
+// bottom letter row. A plain key code converts to a stroke of that key with
+// its place unknown.
+struct Stroke
+{
+    int32_t key;
+    int32_t place;
+
+    Stroke(int32_t strokeKey, int32_t strokePlace = -1) : key(strokeKey), place(strokePlace) {}
+    Stroke operator-() const { return {-key, place}; }
+};
+
+constexpr int32_t BottomRowPlaces = 7;
+
+// What a keyboard layout types in the bottom letter row, from the place of Z
+// to that of M on a US keyboard, and the button each of those keys has to be.
+struct KeyboardLayout
+{
+    const char* name;
+    int32_t symbols[BottomRowPlaces];
+    int32_t buttons[BottomRowPlaces];
+
+    Stroke strokeAt(int32_t place) const { return {symbols[place], place}; }
+};
+constexpr KeyboardLayout Qwerty = {
+    "QWERTY", {'z', 'x', 'c', 'v', 'b', 'n', 'm'}, {ButtonZ, ButtonX, ButtonC, ButtonV, ButtonB, ButtonN, ButtonM}};
+constexpr KeyboardLayout Qwertz = {
+    "QWERTZ", {'y', 'x', 'c', 'v', 'b', 'n', 'm'}, {ButtonZ, ButtonX, ButtonC, ButtonV, ButtonB, ButtonN, ButtonM}};
+constexpr KeyboardLayout Azerty = {
+    "AZERTY", {'w', 'x', 'c', 'v', 'b', 'n', ','}, {ButtonZ, ButtonX, ButtonC, ButtonV, ButtonB, ButtonN, ButtonM}};
+// Dvorak types X and B in the places of B and N: the letter counts before the
+// place, so they stay X and B.
+constexpr KeyboardLayout Dvorak = {
+    "Dvorak", {';', 'q', 'j', 'k', 'x', 'b', 'm'}, {ButtonZ, ButtonX, ButtonC, ButtonV, ButtonX, ButtonB, ButtonM}};
+
 class FakePlatform : public ShellPlatform
 {
 public:
@@ -39,12 +77,12 @@
     std::vector<uint32_t> delays;
     std::vector<std::string> log;  // "present", "screenshot", "repeat-off", "delay"
 
-    // Queues key events in order: a key for its press, the key negated for its release.
-    void keys(std::initializer_list<int32_t> strokes)
-    {
-        for (int32_t key : strokes)
-        {
-            events.push_back({key < 0 ? EventKeyUp : EventKeyDown, std::abs(key)});
+    // Queues key events in order: a stroke for a press, the stroke negated for its release.
+    void keys(std::initializer_list<Stroke> strokes)
+    {
+        for (const Stroke& stroke : strokes)
+        {
+            events.push_back({stroke.key < 0 ? EventKeyUp : EventKeyDown, std::abs(stroke.key), stroke.place});
         }
     }
     int count(const char* entry) const { return static_cast<int>(std::count(log.begin(), log.end(), entry)); }
@@ -69,6 +107,19 @@
         log.push_back("present");
     }
     void saveScreenshot() override { log.push_back("screenshot"); }
+};
+
+std::string Pressed(int32_t button) { return "down " + std::to_string(button); }
+std::string Released(int32_t button) { return "up " + std::to_string(button); }
+
+// A mode that only writes down the button calls that reach it, in order.
+class RecordingMode : public GameState
+{
+public:
+    std::vector<std::string> heard;
+
+    void buttonDown(int32_t button) override { heard.push_back(Pressed(button)); }
+    void buttonUp(int32_t button) override { heard.push_back(Released(button)); }
 };
 
 // The shell on its title screen, as at start-up, with the fake platform.
@@ -98,6 +149,27 @@
         CurrentPlatform = nullptr;
     }
 
+    // Makes a recording mode the running one, until EndGame. Only for
+    // dispatch(): a whole iteration expects the running mode to be a GameTitle.
+    RecordingMode& startRecordingMode()
+    {
+        auto mode = std::make_unique<RecordingMode>();
+        RecordingMode& recording = *mode;
+        ActiveMode = std::move(mode);
+        ModeActive = true;
+        return recording;
+    }
+
+    // Handles the queued events, none of them a quit, and nothing else of an iteration.
+    void dispatch()
+    {
+        ShellEvent event{};
+        while (platform.pollEvent(event))
+        {
+            EXPECT_TRUE(HandleEvent(platform, event));
+        }
+    }
+
     // One loop iteration after `ms` milliseconds with the queued events.
     bool iterate(uint32_t ms = 0)
     {
@@ -110,6 +182,7 @@
 
 using MainLoop = ShellTest;
 using ShellEvents = ShellTest;
+using KeyboardLayouts = ShellTest;
 
 }  // namespace
 
@@ -181,8 +254,9 @@
 
 TEST_F(ShellEvents, TheKeyThatStartsAGameIsNotPassedOnButItsReleaseAndArrowsAreAndShiftOnlyStarts)
 {
-    // Shift starts a game too, and does nothing during one.
-    for (int32_t key : {int32_t{' '}, KeyLeft, KeyLeftShift})
+    // Shift starts a game too, and does nothing during one. So does the W that
+    // AZERTY keyboards have in the place of Z, and it is not passed on either.
+    for (const Stroke& key : {Stroke(' '), Stroke(KeyLeft), Stroke(KeyLeftShift), Azerty.strokeAt(0)})
     {
         platform.keys({key});
         ASSERT_TRUE(iterate());
@@ -199,7 +273,7 @@
         EXPECT_EQ(held(), (std::list<int32_t>{ButtonRight, ButtonUp, ButtonLeft, ButtonDown}));
         EndGame();
     }
-    EXPECT_EQ(platform.count("repeat-off"), 3) << "once per game, never between";
+    EXPECT_EQ(platform.count("repeat-off"), 4) << "once per game, never between";
 }
 
 TEST_F(ShellEvents, EscapeDuringAGameReturnsToTheTitleEscapeThereQuitsAndZAfterEscapeStartsAgain)
@@ -214,16 +288,21 @@
     EXPECT_FALSE(iterate(18));
     EXPECT_TRUE(QuitRequested);
 
-    // Escape then Z in one poll ends a game and starts a fresh one.
+    // Escape then Z in one poll ends a game and starts a fresh one, and so does
+    // Escape then the Y that QWERTZ keyboards have in the place of Z.
     QuitRequested = false;
-    StartGame();
-    ASSERT_TRUE(iterate(10 * 18));
-    platform.keys({KeyEscape, 'z'});
-    ASSERT_TRUE(iterate());
-    ASSERT_TRUE(ModeActive);
-    EXPECT_EQ(ActiveMode->tick, 1u);
-    EXPECT_TRUE(held().empty());
-    EXPECT_FALSE(QuitRequested);
+    for (const Stroke& again : {Stroke('z'), Qwertz.strokeAt(0)})
+    {
+        StartGame();
+        ASSERT_TRUE(iterate(10 * 18));
+        platform.keys({KeyEscape, again});
+        ASSERT_TRUE(iterate());
+        ASSERT_TRUE(ModeActive);
+        EXPECT_EQ(ActiveMode->tick, 1u);
+        EXPECT_TRUE(held().empty());
+        EXPECT_FALSE(QuitRequested);
+        EndGame();
+    }
 }
 
 TEST_F(ShellEvents, PrintScreenTakesAScreenshotBeforeTheIterationDrawsAnything)
@@ -242,6 +321,75 @@
     EXPECT_EQ(platform.log, (std::vector<std::string>{"screenshot", "present", "delay"}));
 }
 
+TEST_F(KeyboardLayouts, AKeyOfTheTableIsItsButtonInAnyPlaceAndAnotherLetterRowKeyThatOfItsPlace)
+{
+    for (int32_t button = 0; button < ButtonCount; button++)
+    {
+        EXPECT_EQ(ButtonForKey(KeyTable[button]), button);
+        for (int32_t place = -1; place < BottomRowPlaces; place++)
+        {
+            EXPECT_EQ(ButtonForKeyAt(KeyTable[button], place), button) << "in place " << place;
+        }
+    }
+    for (int32_t key : {'w', 'y', ',', ';'})
+    {
+        EXPECT_EQ(ButtonForKey(key), -1) << "key " << key;
+        EXPECT_EQ(ButtonForKeyAt(key, -1), -1) << "key " << key;
+        for (int32_t place = 0; place < BottomRowPlaces; place++)
+        {
+            EXPECT_EQ(ButtonForKeyAt(key, place), Qwerty.buttons[place]) << "key " << key << " in place " << place;
+        }
+    }
+}
+
+TEST_F(KeyboardLayouts, TheBottomRowReachesTheModeAsPressesAndReleasesOfTheSameButtons)
+{
+    for (const KeyboardLayout& layout : {Qwerty, Qwertz, Azerty, Dvorak})
+    {
+        SCOPED_TRACE(layout.name);
+        const RecordingMode& mode = startRecordingMode();
+        std::vector<std::string> expected;
+        for (int32_t place = 0; place < BottomRowPlaces; place++)
+        {
+            const Stroke stroke = layout.strokeAt(place);
+            platform.keys({stroke, -stroke});
+            expected.push_back(Pressed(layout.buttons[place]));
+            expected.push_back(Released(layout.buttons[place]));
+        }
+        dispatch();
+        EXPECT_EQ(mode.heard, expected);
+        EndGame();
+    }
+}
+
+TEST_F(KeyboardLayouts, AGameHoldsTheSameButtonsOnQwertyQwertzAndAzerty)
+{
+    // Which buttons a game holds is the mode's to say; the layouts have to agree.
+    std::vector<std::list<int32_t>> onQwerty;
+    for (const KeyboardLayout& layout : {Qwerty, Qwertz, Azerty})
+    {
+        SCOPED_TRACE(layout.name);
+        std::srand(7);
+        StartGame();
+        std::vector<std::list<int32_t>> heldAfter;
+        // The whole row pressed key by key, then let go in the same order.
+        for (int32_t step = 0; step < 2 * BottomRowPlaces; step++)
+        {
+            const Stroke stroke = layout.strokeAt(step % BottomRowPlaces);
+            platform.keys({step < BottomRowPlaces ? stroke : -stroke});
+            ASSERT_TRUE(iterate());
+            ASSERT_TRUE(ModeActive);
+            heldAfter.push_back(held());
+        }
+        if (onQwerty.empty())
+        {
+            onQwerty = heldAfter;
+        }
+        EXPECT_EQ(heldAfter, onQwerty);
+        EndGame();
+    }
+}
+
 TEST_F(ShellEvents, AHeldScreenshotKeyTakesOnePictureAndEachKeyIsAPressOfItsOwn)
 {
     // Key repeat is on at the title: a held key sends a key-down every 30 ms.
